Several facts about menu commands are written more than once in the frame's command code. A score view toggle is described in two separate switches, the sizes of the expression and swing groups are bare numbers repeated in the range test and again in the check-mark call, and the exchange that asks a document window to close exists twice. A change to one copy can silently miss the other. Please have each of these stated in one place, with every command keeping its present effect, check marks and return value.

ToggleView handles eight commands, and it looks at the command twice. The first switch maps the command to a bool in GlobalSettings. After the flip and the check mark, a second switch on the same command decides the effect. Everything that distinguishes one toggle from another is therefore spread over two lists, and a reader has to combine them to know what CMD_FULL_DETAIL does, for example.

The second switch is also the riskier one, because its default branch is a valid effect and not an error. If someone adds a toggle for another tool window to the first switch and forgets the second, the code compiles, the setting flips, the menu item gets its check mark, and the score view is invalidated while the tool window stays as it was. Nothing at compile time or at run time points to the omission.

The differences between the toggles are pure data. Each has a command, a setting, possibly a tool window, and possibly the condition that the current page has an original image. Three commands use a tool window: CMD_KEYPAD shows its window whenever the setting is on, while CMD_FULL_DETAIL and CMD_RHYTHM_CORRECTOR also require CurrentPageHasOriginalImage. The other five redraw the score view. A table with one row per command says this directly, and the function then needs only one path through the flip, the check mark and the effect.

For the setting I use a pointer to member of GlobalSettingsRecord, so a row names the field and the function applies it to GlobalSettings. For the window I store the address of the ToolWindow record and not its HWND. The handle probably does not exist yet when the table is initialised, so a copied handle would be stale. Reading the window field at the moment of the toggle matches what the present code does. Both kinds of pointer are constant expressions, so the table can be constexpr and needs no initialisation at start-up.

The order of evaluation matters in one spot. Today the original-image query runs only when the setting has just been turned on, because it is the right-hand side of a logical and. I keep the setting first in the new condition, then the test whether the row needs an original image, then the query. Turning a window off therefore still makes no query, and the keypad never makes one.

Take CMD_RHYTHM_CORRECTOR with viewRhythmErrors false and a page without an original image. The present lines set viewRhythmErrors to true, check the menu item, and call ShowToolWindow with false, because CurrentPageHasOriginalImage returns false. With the table, the row supplies RhythmErrorToolWindow and the original-image condition, so the setting becomes true, the item is checked, and ShowToolWindow again receives false. A second press sets the field to false, unchecks the item and hides the window without the query, in both forms.

One thing is lost: a switch rejects a duplicate case label at compile time, whereas a table would silently use the first matching row. With eight short rows next to each other, I think that is a fair price for removing the second list. A lookup through a map would add allocation and initialisation for no benefit, since a menu command can easily afford a linear scan over eight entries. A command that matches no row still makes ToggleView return false, so OnFrameCommand goes on to its other tests.

The alternative of keeping the first switch and filling in local variables for the window and the image condition would also remove the second switch. It would still need several assignments and a break for each tool-window case, and the common path would depend on defaults set before the switch. The table is shorter, and each row is complete in itself, so I prefer it.

The radio groups have a smaller version of the same problem. The expression branch writes 5 in its range test and 5 again in its CheckGroup call, and the swing branch does the same with 6. If a group grew and only the range test were updated, the new item would set the playback value, but CheckGroup would never reach its menu item to check it. Naming the two counts beside kRecentFileItems ties the test and the check marks together.

The range test itself appears three times with the first id written twice in each, so I also give it a small helper that takes the command, the first id and the count. It keeps the lower bound inclusive and the upper bound exclusive. For CMD_EXPRESSION_FIRST + 4, both forms accept the command and PlaybackExpression becomes 3. For CMD_EXPRESSION_FIRST + 5, both forms reject it, so the expression is untouched and the swing test comes next. I leave the value arithmetic in the branches, because expression subtracts one more than swing does, and hiding that in a shared function would make it harder to see.

Closing a document is the third duplicate. CloseAllDocuments and the CMD_CLOSE case both send WM_QUERYENDSESSION to the child and, on a nonzero answer, send WM_MDIDESTROY to MdiClient. That is one rule: a document window goes away only if it agrees. A helper that takes the child window holds the rule, and both callers use it. The restore message that CloseAllDocuments sends first stays in its loop, because CMD_CLOSE does not restore the window and should not begin to.

The null test for the active child belongs to CMD_CLOSE, since only that case can start without a window. CloseAllDocuments already skips handles that fail IsWindow. I therefore keep the test at the call, as a declaration in the if condition, which also makes the braces around the case unnecessary. With no active child, neither message is sent and the case breaks as before. If the child answers 0, WM_MDIDESTROY is not sent on either path.

Return values need care, because the frame's window procedure acts on the bool from OnFrameCommand: true means the command also goes on to the default frame procedure. CMD_CLOSE_ALL keeps its false, and the toggle and group branches keep their true. The helpers and the table live inside this source file only, so the frame's window procedure calls OnFrameCommand exactly as it does today and no header is involved.

A test should pin down each toggle's effect, since that is where rows could be mixed up: for each of the eight commands, that its own field flips and the others do not, and whether a tool window or the score view reacts. The two image-dependent windows deserve a case with and without an original image. For the groups, the first id, the last id and the id just past the end are the useful inputs, together with the check marks. For closing, a child that refuses must survive both commands.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int32_t kRecentFileItems = 10;
+constexpr int32_t kExpressionItems = 5;
+constexpr int32_t kSwingItems = 6;
 constexpr int32_t kLargeKeypadRow = 5;
 
 void CheckScoreMenuItem(UINT command, bool on) {
@@ -39,55 +41,42 @@
         InvalidateRect(ScoreWindow, nullptr, FALSE);
 }
 
-// The view toggles of the score menu: flip the setting, set the check mark, apply the effect.
+// A view toggle of the score menu: its setting and what shows the effect.
+struct ViewToggleItem {
+    int32_t command;
+    bool GlobalSettingsRecord::*setting;
+    const ToolWindow* toolWindow; // null: the score view is redrawn
+    bool needsOriginalImage;      // the tool window shows only with an original image
+};
+
+constexpr ViewToggleItem kViewToggleItems[] = {
+    {CMD_KEYPAD, &GlobalSettingsRecord::viewPalette, &KeypadToolWindow, false},
+    {CMD_FULL_DETAIL, &GlobalSettingsRecord::viewFullDetail, &DetailToolWindow, true},
+    {CMD_RHYTHM_CORRECTOR, &GlobalSettingsRecord::viewRhythmErrors, &RhythmErrorToolWindow, true},
+    {CMD_BAD_TIMING, &GlobalSettingsRecord::showBadTiming, nullptr, false},
+    {CMD_VOICE_COLOURS, &GlobalSettingsRecord::showVoiceNumbers, nullptr, false},
+    {CMD_ATTACHMENTS, &GlobalSettingsRecord::showAttachment, nullptr, false},
+    {CMD_SHADED_MUSIC, &GlobalSettingsRecord::shadeUnhighlightedMusic, nullptr, false},
+    {CMD_GUITAR_TAB_RHYTHM, &GlobalSettingsRecord::printGuitarTabRhythm, nullptr, false},
+};
+
+// Carries out a view toggle: flips the setting, sets the check mark, applies the effect. False
+// when the command is not a view toggle.
 bool ToggleView(int32_t command) {
-    GlobalSettingsRecord& g = GlobalSettings;
-    bool* setting = nullptr;
-    switch (command) {
-    case CMD_KEYPAD:
-        setting = &g.viewPalette;
-        break;
-    case CMD_FULL_DETAIL:
-        setting = &g.viewFullDetail;
-        break;
-    case CMD_RHYTHM_CORRECTOR:
-        setting = &g.viewRhythmErrors;
-        break;
-    case CMD_BAD_TIMING:
-        setting = &g.showBadTiming;
-        break;
-    case CMD_VOICE_COLOURS:
-        setting = &g.showVoiceNumbers;
-        break;
-    case CMD_ATTACHMENTS:
-        setting = &g.showAttachment;
-        break;
-    case CMD_SHADED_MUSIC:
-        setting = &g.shadeUnhighlightedMusic;
-        break;
-    case CMD_GUITAR_TAB_RHYTHM:
-        setting = &g.printGuitarTabRhythm;
-        break;
-    default:
-        return false;
-    }
-    *setting = !*setting;
-    CheckScoreMenuItem(command, *setting);
-    switch (command) {
-    case CMD_KEYPAD:
-        ShowToolWindow(KeypadToolWindow.window, *setting);
-        break;
-    case CMD_FULL_DETAIL:
-        ShowToolWindow(DetailToolWindow.window, *setting && CurrentPageHasOriginalImage());
-        break;
-    case CMD_RHYTHM_CORRECTOR:
-        ShowToolWindow(RhythmErrorToolWindow.window, *setting && CurrentPageHasOriginalImage());
-        break;
-    default:
-        InvalidateScoreView();
-        break;
-    }
-    return true;
+    for (const ViewToggleItem& item : kViewToggleItems) {
+        if (item.command != command)
+            continue;
+        bool& setting = GlobalSettings.*item.setting;
+        setting = !setting;
+        CheckScoreMenuItem(command, setting);
+        if (item.toolWindow != nullptr)
+            ShowToolWindow(item.toolWindow->window,
+                           setting && (!item.needsOriginalImage || CurrentPageHasOriginalImage()));
+        else
+            InvalidateScoreView();
+        return true;
+    }
+    return false;
 }
 
 void ToggleTranslucentWindows() {
@@ -124,6 +113,11 @@
     }
 }
 
+// True when command is one of the count commands numbered from first.
+bool InCommandGroup(int32_t command, int32_t first, int32_t count) {
+    return command >= first && command < first + count;
+}
+
 // Checks the chosen item of a radio group of the Play menu and unchecks the rest.
 void CheckGroup(int32_t first, int32_t count, int32_t chosen) {
     for (int32_t i = 0; i < count; ++i)
@@ -140,6 +134,12 @@
     WCHAR address[512];
     if (LoadResString(address, IDS_WEB_SITE, 512) > 0)
         UniShellExecute(L"open", address, nullptr, nullptr);
+}
+
+// Asks a document window whether it may close and closes it when it agrees.
+void CloseIfAgreed(HWND child) {
+    if (SendMessageW(child, WM_QUERYENDSESSION, 0, 0) != 0)
+        SendMessageW(MdiClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(child), 0);
 }
 
 // Closes every document window that agrees, as "Close all" asks.
@@ -155,8 +155,7 @@
         if (!IsWindow(child))
             continue;
         SendMessageW(MdiClient, WM_MDIRESTORE, reinterpret_cast<WPARAM>(child), 0);
-        if (SendMessageW(child, WM_QUERYENDSESSION, 0, 0) != 0)
-            SendMessageW(MdiClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(child), 0);
+        CloseIfAgreed(child);
     }
 }
 
@@ -177,18 +176,18 @@
         return false;
     if (ToggleView(command))
         return true;
-    if (command >= CMD_RECENT_FILE_FIRST && command < CMD_RECENT_FILE_FIRST + kRecentFileItems) {
+    if (InCommandGroup(command, CMD_RECENT_FILE_FIRST, kRecentFileItems)) {
         OpenRecentFile(command - CMD_RECENT_FILE_FIRST);
         return true;
     }
-    if (command >= CMD_EXPRESSION_FIRST && command < CMD_EXPRESSION_FIRST + 5) {
+    if (InCommandGroup(command, CMD_EXPRESSION_FIRST, kExpressionItems)) {
         PlaybackExpression = static_cast<int8_t>(command - CMD_EXPRESSION_FIRST - 1);
-        CheckGroup(CMD_EXPRESSION_FIRST, 5, command);
-        return true;
-    }
-    if (command >= CMD_SWING_FIRST && command < CMD_SWING_FIRST + 6) {
+        CheckGroup(CMD_EXPRESSION_FIRST, kExpressionItems, command);
+        return true;
+    }
+    if (InCommandGroup(command, CMD_SWING_FIRST, kSwingItems)) {
         PlaybackSwing = static_cast<int8_t>(command - CMD_SWING_FIRST);
-        CheckGroup(CMD_SWING_FIRST, 6, command);
+        CheckGroup(CMD_SWING_FIRST, kSwingItems, command);
         return true;
     }
     if (const char16_t* document = ResourceDocumentOf(command)) {
@@ -211,12 +210,10 @@
     case CMD_CLOSE_ALL:
         CloseAllDocuments();
         return false;
-    case CMD_CLOSE: {
-        HWND active = ActiveMdiChild();
-        if (active != nullptr && SendMessageW(active, WM_QUERYENDSESSION, 0, 0) != 0)
-            SendMessageW(MdiClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(active), 0);
-        break;
-    }
+    case CMD_CLOSE:
+        if (HWND active = ActiveMdiChild())
+            CloseIfAgreed(active);
+        break;
     case CMD_EXIT:
         SendMessageW(frame, WM_CLOSE, 0, 0);
         break;
